When a listed wave file cannot be parsed, the format test fails with the file's path and nothing about the cause. A missing file, a wrong header, a size that claims too much and an absent format or data chunk all look alike. The RIFF walk behind that test is also never exercised on its own, so a mistake in it could go unnoticed. Please make the failure say why the file was refused, and add tests that pin what the walk accepts and refuses. Which files pass must stay as it is today.

read_facts opens a path, copies the bytes into a vector and walks the RIFF chunks. It returns std::optional<WaveFacts>, so every refusal is the same std::nullopt. The walk can give up in four places: at the header test, at the comparison of the claimed RIFF size with the file's length, at a chunk that runs past the end, and at the final check that both a format and a data chunk were found.

The cause is therefore lost before the test sees it. The format test asserts facts.has_value() and streams waves.at(id), so a failure names the file and stops there. A file that cannot be opened is the most confusing case. Its bytes read as empty, so it ends at the header test exactly as a file with the wrong first four letters does. Someone who sees that failure has to open the wave in a hex viewer to learn which of these conditions applies.

The second weakness is that the walk has no test of its own. It is only run on the listed waves, which are presumably all well formed, so the refusing branches are probably never taken. If the chunk comparison were off by one, or the pad step were dropped, the listed waves might still pass. A hand-written parser that judges other files should itself be checked against bytes whose correct reading is known.

I want the reader to return a small struct, WaveReading, that holds the optional facts and a refusal string. Keeping std::optional<WaveFacts> as a member means that the test's later expectations, which go through facts->, can stay exactly as they are. The refusal is empty when facts are present. One return value then carries both outcomes, and the reason is written next to the condition that produces it.

I considered placing gtest assertions inside the walk, since they would print a reason too. That would make the refusing paths impossible to test directly, because a deliberately broken wave would fail the very test that feeds it in. An enum of causes would also work, but it would need a second function to turn each value into text, and it could not carry the byte counts or the chunk id. A string is enough for a test helper.

To test the walk without writing broken files to disk, I separate parsing from reading. parse_facts takes a vector of bytes and does what the walk does today, while read_facts keeps its name and its path parameter, opens the file and hands the bytes over. Because read_facts can now look at the stream first, an unopenable file gets its own message. A file that opens but is empty still reaches the header test and is refused there.

The conditions themselves do not move. The length test still comes before the slices that depend on it, the RIFF size is still widened before 8 is added, and the chunk comparison remains at + 8 + size > end. I only split the last condition, !format || !data, into two returns with the format checked first. Either one being false still means a refusal, so the set of accepted files is unchanged.

A concrete input shows the difference. Take a wave with a 16-byte format payload and 6 data bytes. It has 12 bytes of RIFF header, 24 for the format chunk and 14 for the data chunk, which makes 50 in all, and the RIFF size field holds 42. The data chunk starts at offset 36 and its size field at offset 40. With size 6 the walk compares 36 + 8 + 6 = 50 with an end of 50 and accepts the chunk, under the present lines and the new ones alike.

If the byte at offset 40 is changed to 7, the sum becomes 51 and the chunk is refused. Today that gives std::nullopt, and the failure would show a path alone. Afterwards the refusal reads "the 'data' chunk runs past the RIFF size". This pair of inputs sits exactly on the boundary, so it would catch the comparison being turned into >= as well as its being loosened by one.

The other size check can be pinned in the same way. Dropping the last byte of the good wave leaves 49 bytes under a header that still needs 50. The present code refuses it without a word. The new refusal says that the RIFF size needs 50 bytes and there are 49, which points straight at a truncated file.

Padding deserves a case of its own, because the step at += 8 + size + (size & 1) matters only for odd sizes. I put a LIST chunk with 5 payload bytes in front of the format chunk, so the walk has to move on by 14. If the pad were forgotten, the next id would be read one byte early and the format chunk would not be recognised. The same test can compare all the fields, with values such as rate 22050, 16 bits and block align 2, so a swapped offset among those three shows up too.

The remaining refusals concern chunks that are missing or out of order. A format chunk with a 14-byte payload is below the 16 bytes that the walk requires, so it counts as absent and gets the format message. A wave with only a format chunk gets the data message. A data chunk that comes before the format probably does not count in the walk either, so that case should give the same data message, and its wording, no data chunk after the format chunk, fits both situations.

The waves for these tests are best built by a few small helpers: one appends little-endian numbers, one wraps a payload with its id, size and pad byte, and one puts the chunks inside a RIFF/WAVE. The expected sizes are then derived from the payloads, and each broken case differs from the good wave in one visible respect. I keep the cases in a table with a name for SCOPED_TRACE, and check both that no facts come back and that the exact refusal text does. A path in the temporary directory that names no file covers the opening failure.

In the format test, only the call and its assertion need to change. A structured binding gives facts and refusal, and the assertion streams the path followed by the reason. The checks on format tag, channels and rate that follow keep reading facts as before. The overview comment near the top speaks of a second test, which stops being accurate once there are more, so it should mention the new tests and the stated reason. The program being tested is not involved, since all of this stays within the test's own reader.

@@ -18,7 +18,8 @@
 
 // Checks the wave files on disk without using the sound player. The manifest gives an id, a type
 // and a file name per line; listed_waves turns it into a map of paths, and read_facts parses a
-// file's headers for comparison with a fixed table. A second test runs the generator script into a
+// file's headers for comparison with a fixed table, or says why it cannot. The WaveReader tests try
+// the parsing on waves built in memory. Another test runs the generator script into a
 // temporary directory and compares the results byte for byte. Paths start from __FILE__, so the
 // source tree must still be where it was compiled.
 const std::filesystem::path manifest =
@@ -33,6 +34,12 @@
     std::uint32_t data_bytes = 0;
 };
 
+// The facts of a wave, or no facts and the reason for refusing it.
+struct WaveReading {
+    std::optional<WaveFacts> facts;
+    std::string refusal;
+};
+
 // Reads a little-endian number from its highest byte down: for 22 56 in hex it takes 0x56, shifts
 // it and adds 0x22, giving 0x5622 or 22050. There is no bounds check, so callers must know that
 // the bytes exist.
@@ -42,26 +49,25 @@
     return value;
 }
 
-// Top-level RIFF/WAVE with its chunks inside the file; the format and data chunks.
-std::optional<WaveFacts> read_facts(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The length test comes first so that the slices after it stay in range. A file that cannot be
-    // opened reads as empty and ends here too.
+// Top-level RIFF/WAVE with its chunks inside the bytes given; the format and data chunks.
+WaveReading parse_facts(const std::vector<unsigned char>& b) {
+    // The length test comes first so that the slices after it stay in range.
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-        return std::nullopt;
+        return {std::nullopt, "no RIFF/WAVE header"};
     // The size is widened before 8 is added, so with a 64-bit size_t a huge claim cannot wrap
     // round and pass the next test.
     const std::size_t end = 8 + static_cast<std::size_t>(le(b, 4, 4));
-    if (end > b.size()) return std::nullopt;
+    if (end > b.size())
+        return {std::nullopt, "the RIFF size needs " + std::to_string(end) + " bytes and there are " +
+                                  std::to_string(b.size())};
     WaveFacts facts;
     bool format = false;
     bool data = false;
     for (std::size_t at = 12; at + 8 <= end;) {
         const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
         const std::size_t size = le(b, at + 4, 4);
-        if (at + 8 + size > end) return std::nullopt;
+        if (at + 8 + size > end) return {std::nullopt, "the '" + id + "' chunk runs past the RIFF size"};
         // The fields sit at fixed offsets in the chunk's payload, which begins at at + 8; the
         // bytes per second at at + 16 are not read. A format chunk under 16 bytes is passed over
         // and so counts as absent.
@@ -80,8 +86,17 @@
         // by 8 + 5 + 1 = 14. The step may pass the end, which the loop condition handles.
         at += 8 + size + (size & 1);
     }
-    if (!format || !data) return std::nullopt;
-    return facts;
+    if (!format) return {std::nullopt, "no format chunk of at least 16 bytes"};
+    if (!data) return {std::nullopt, "no data chunk after the format chunk"};
+    return {facts, ""};
+}
+
+// The same for a file. One that cannot be opened is told apart from one that is empty.
+WaveReading read_facts(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {std::nullopt, "the file cannot be opened"};
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse_facts(b);
 }
 
 std::map<std::uint32_t, std::filesystem::path> listed_waves() {
@@ -102,6 +117,94 @@
     return waves;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Appends a number lowest byte first, as le reads it back.
+void put(Bytes& b, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(value >> (8 * i) & 0xff));
+}
+
+// A chunk: the id, the payload's size, the payload and the pad byte that an odd size needs.
+Bytes chunk(const std::string& id, const Bytes& payload) {
+    Bytes b(id.begin(), id.end());
+    put(b, static_cast<std::uint32_t>(payload.size()), 4);
+    b.insert(b.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
+Bytes format_chunk() {
+    Bytes payload;
+    put(payload, 1, 2);      // PCM
+    put(payload, 1, 2);      // channels
+    put(payload, 22050, 4);  // rate
+    put(payload, 44100, 4);  // bytes per second
+    put(payload, 2, 2);      // block align
+    put(payload, 16, 2);     // bits
+    return chunk("fmt ", payload);
+}
+
+// The chunks inside a RIFF/WAVE whose size is right for them.
+Bytes wave(const std::vector<Bytes>& chunks) {
+    Bytes body{'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+TEST(WaveReader, ReadsTheFieldsAfterAPaddedChunk) {
+    // The five bytes and their pad byte come first, so a walk that forgot the pad would miss the
+    // format.
+    const Bytes bytes = wave({chunk("LIST", Bytes(5)), format_chunk(), chunk("data", Bytes(6))});
+    const auto [facts, refusal] = parse_facts(bytes);
+    ASSERT_TRUE(facts.has_value()) << refusal;
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(facts->format_tag, 1);
+    EXPECT_EQ(facts->channels, 1);
+    EXPECT_EQ(facts->rate, 22050u);
+    EXPECT_EQ(facts->block_align, 2);
+    EXPECT_EQ(facts->bits, 16);
+    EXPECT_EQ(facts->data_bytes, 6u);
+}
+
+TEST(WaveReader, SaysWhyItRefuses) {
+    // 12 bytes of header, 24 of format chunk and 14 of data chunk: 50 in all.
+    const Bytes good = wave({format_chunk(), chunk("data", Bytes(6))});
+    ASSERT_EQ(good.size(), 50u);
+    ASSERT_TRUE(parse_facts(good).facts.has_value());
+    Bytes other_form = good;
+    other_form[8] = 'C';
+    Bytes cut = good;
+    cut.pop_back();
+    Bytes long_data = good;
+    long_data[40] = 7;  // the data size, one more than there is room for
+
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {"empty", Bytes(), "no RIFF/WAVE header"},
+        {"other form", other_form, "no RIFF/WAVE header"},
+        {"cut short", cut, "the RIFF size needs 50 bytes and there are 49"},
+        {"long data", long_data, "the 'data' chunk runs past the RIFF size"},
+        {"short format", wave({chunk("fmt ", Bytes(14)), chunk("data", Bytes(6))}),
+         "no format chunk of at least 16 bytes"},
+        {"no data", wave({format_chunk()}), "no data chunk after the format chunk"},
+        {"data first", wave({chunk("data", Bytes(6)), format_chunk()}), "no data chunk after the format chunk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaveReading reading = parse_facts(c.bytes);
+        EXPECT_FALSE(reading.facts.has_value());
+        EXPECT_EQ(reading.refusal, c.refusal);
+    }
+
+    const std::filesystem::path missing =
+        std::filesystem::path(::testing::TempDir()) / ("no_such_wave_" + std::to_string(::getpid()));
+    EXPECT_EQ(read_facts(missing).refusal, "the file cannot be opened");
+}
+
 TEST(WaveResources, EachHasItsFormatAndASizeInItsRange) {
     struct Expected {
         std::uint32_t rate;
@@ -126,8 +229,8 @@
     for (const auto& [id, want] : expected) {
         SCOPED_TRACE("WAVE " + std::to_string(id));
         ASSERT_EQ(waves.count(id), 1u);
-        const auto facts = read_facts(waves.at(id));
-        ASSERT_TRUE(facts.has_value()) << waves.at(id);
+        const auto [facts, refusal] = read_facts(waves.at(id));
+        ASSERT_TRUE(facts.has_value()) << waves.at(id) << ": " << refusal;
         EXPECT_EQ(facts->format_tag, 1);  // PCM
         EXPECT_EQ(facts->channels, 1);
         EXPECT_EQ(facts->rate, want.rate);
